The mask tests are harder to read than what they check. Each of the three MasksTest cases looks at one picture per language, yet two wrap their checks in a loop over a list holding that single picture, and the third sits in a bare block. The page colour test also spells out the same walk over a box's pixels three times, so its two real questions are hard to spot. Please simplify these cases so that each reads as checks on one mask. Every check must stay as strict as it is today.

The three MasksTest cases take their language from GetParam(), so each run has exactly one picture to examine. Two of them decode it into picture and then open for (const QImage* mask : {&picture}), a loop over an initializer list with one element. The PNG header case has no loop, but its whole body sits in a bare pair of braces. None of these wrappers changes what is checked. They only add an indentation level and make a reader look for a second picture.

The cost is more than cosmetic. In BandsHaveTheirAlpha the counters transparentTop, softTop and transparentStatus are declared inside the one-element loop, which suggests that they are reset between pictures. There is nothing to reset them for, because the loop body runs once. The pointer also forces mask->pixel and mask->size where a plain picture.pixel and picture.size would do.

PageIsDarkGreyUnderEveryControlWithALabelBeside has a second problem. It contains three nested y and x loops over a rectangle: one over each control's box, one over the 40-column area beside it, and one over each button's box. The first and third are the same code, down to the indentation. The second differs in its starting column, in its fixed width of 40, and in counting bright pixels where the others assert equality.

All three loops ask how many pixels in a box have some property. The control and button loops want the page colour on every pixel, which is the same as a count equal to width times height. The label loop wants more than 10 pixels whose red is above 0xE0. I therefore add one small template, CountPixels, which takes a picture, a Box and a predicate and returns the number of matching pixels. Both questions then become one-line comparisons.

An alternative is a helper that asserts the colour of every pixel in a box. It would remove the duplicate between controls and buttons, but the label count would keep its own loop. A fatal assertion inside a helper also returns only from that helper, so the test would need an extra macro to stop where it stops today. Counting avoids both problems, because the ASSERT_EQ stays in the test body and still ends the test at the first box that fails.

Counting is exactly as strict as the present comparison. If every pixel of a box equals the page colour, the count equals the area, and if a single pixel differs, the count is smaller. The box edges are unchanged as well: the helper starts at box.left and box.top and stops before box.left + box.width and box.top + box.height, which are the bounds the present loops use with on.

Take kLeftAlignBox, which is {78, 253, 16, 16} in window pixels. OnMask subtracts the canvas origin of 8 and 8, so on is {70, 245, 16, 16}. Today the test compares 256 pixels one at a time with 0xFF333333. Under the new lines CountPixels returns 256 for a correct mask, and that is compared with 16 * 16. If one pixel were 0xFF343434, today's assertion would fail on that pixel, and the new one would fail with 255 against 256.

The label area needs the same care. For that control labelRight is true, so the present loop starts at column 86 and covers columns 86 to 125. The new label box is {86, 245, 40, 16}, which covers the same columns and rows. For kLeftStretchBox, labelRight is false and on.left is 105, so both forms start at column 65 and end at column 104, just before the box. The threshold stays at more than 10 pixels.

The failure output does change in one respect, and I accept that. Today a wrong page pixel is reported by its colour value, without its coordinates. After the change the report gives the number of page-coloured pixels and the area of the box. That shows whether one pixel or a whole region is wrong, but it no longer shows the colour found. For controls, the SCOPED_TRACE with the box's left and top stays in place, so the failing control can still be identified.

The two predicates belong inside the page colour test, since they express what that test means by page and by white. isPage replaces the local page constant and keeps its value, 0xFF000000 combined with masks::kPageColour, so full opacity is still required along with the grey. isWhite keeps the comparison qRed(pixel) > 0xE0, so a red value of exactly 0xE0 still does not count as part of a label.

I do not route BandsHaveTheirAlpha through CountPixels. Its loop sorts each pixel into the opaque outline and page, the top band or the status bar, and it asserts an alpha of 255 with the coordinates in the message. Splitting that into boxes would need separate rectangles for the outline's edges and would lose the useful "x,y" text. Removing the one-element loop is enough there, and the conditions, the counters and all four thresholds stay the same.

The PNG header case only loses its extra braces. The size guard still comes before the indexed reads, so bytes[28] is not read from data that is too short. The signature, the IHDR tag, the 924 by 574 size and the three format bytes are compared with the same expected values. The local names bytes and signature simply move to function scope, where nothing else in that body competes with them.

The comment above the fixture says that every test runs on the Chinese masks and on the English ones. Each language supplies one picture through MaskPng(GetParam()), so the plural keeps alive the same misunderstanding as the loops. It also reads as a claim about more than the tests that use this fixture. I reword it to speak of the fixture's tests and of one mask per language, which matches what the simplified bodies show.

This needs no new test, because the work is itself a rewrite of tests and the pictures they read do not change. What matters is that no expectation becomes weaker: the area comparison must use the same box that is counted, and the label box must keep the control's top and height. CountPixels relies only on QImage::pixel and Box, both already used here, so no further include is needed. It scans a failing box to the end where the present loop stops early, but for boxes this small that cost is negligible.

@@ -33,6 +33,16 @@
   return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
+// How many of the picture's pixels in the box the predicate holds for.
+template <class Predicate>
+int CountPixels(const QImage& picture, const Box& box, Predicate matches) {
+  int count = 0;
+  for (int y = box.top; y < box.top + box.height; ++y) {
+    for (int x = box.left; x < box.left + box.width; ++x) count += matches(picture.pixel(x, y));
+  }
+  return count;
+}
+
 using designer::Language;
 
 std::span<const std::uint8_t> MaskPng(Language language) {
@@ -40,7 +50,7 @@
                                         : designer::assets::MaskPng();
 }
 
-// Every test runs on the Chinese masks and on the English ones.
+// Every test of this fixture runs on the Chinese mask and on the English one.
 class MasksTest : public ::testing::TestWithParam<Language> {};
 
 bool Inside(const Box& box, int x, int y) {
@@ -48,53 +58,50 @@
 }
 
 TEST_P(MasksTest, AreEightBitRgbaPngsWithoutInterlace) {
-  {
-    const auto bytes = MaskPng(GetParam());
-    ASSERT_GT(bytes.size(), 33u);
-    const std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
-    EXPECT_EQ(BigEndian32(bytes, 12), 0x49484452u);  // IHDR
-    EXPECT_EQ(BigEndian32(bytes, 16), 924u);
-    EXPECT_EQ(BigEndian32(bytes, 20), 574u);
-    EXPECT_EQ(bytes[24], 8);  // bits per channel
-    EXPECT_EQ(bytes[25], 6);  // RGBA
-    EXPECT_EQ(bytes[28], 0);  // no interlace
-  }
+  const auto bytes = MaskPng(GetParam());
+  ASSERT_GT(bytes.size(), 33u);
+  const std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+  EXPECT_EQ(BigEndian32(bytes, 12), 0x49484452u);  // IHDR
+  EXPECT_EQ(BigEndian32(bytes, 16), 924u);
+  EXPECT_EQ(BigEndian32(bytes, 20), 574u);
+  EXPECT_EQ(bytes[24], 8);  // bits per channel
+  EXPECT_EQ(bytes[25], 6);  // RGBA
+  EXPECT_EQ(bytes[28], 0);  // no interlace
 }
 
 TEST_P(MasksTest, BandsHaveTheirAlpha) {
   const QImage picture = Decode(MaskPng(GetParam()));
-  for (const QImage* mask : {&picture}) {
-    ASSERT_EQ(mask->size(), QSize(masks::kWidth, masks::kHeight));
-    int transparentTop = 0;
-    int softTop = 0;
-    int transparentStatus = 0;
-    for (int y = 0; y < masks::kHeight; ++y) {
-      for (int x = 0; x < masks::kWidth; ++x) {
-        const int alpha = qAlpha(mask->pixel(x, y));
-        const bool outline = y == 0 || x == 0 || x == masks::kWidth - 1 || y > masks::kStatusLast;
-        const bool page = y >= masks::kPageFirst && y <= masks::kPageLast;
-        if (outline || page) {
-          ASSERT_EQ(alpha, 255) << x << "," << y;
-        } else if (y <= masks::kTopBandLast) {
-          transparentTop += alpha == 0;
-          softTop += alpha > 0 && alpha < 255;
-        } else {
-          transparentStatus += alpha == 0;
-        }
+  ASSERT_EQ(picture.size(), QSize(masks::kWidth, masks::kHeight));
+  int transparentTop = 0;
+  int softTop = 0;
+  int transparentStatus = 0;
+  for (int y = 0; y < masks::kHeight; ++y) {
+    for (int x = 0; x < masks::kWidth; ++x) {
+      const int alpha = qAlpha(picture.pixel(x, y));
+      const bool outline = y == 0 || x == 0 || x == masks::kWidth - 1 || y > masks::kStatusLast;
+      const bool page = y >= masks::kPageFirst && y <= masks::kPageLast;
+      if (outline || page) {
+        ASSERT_EQ(alpha, 255) << x << "," << y;
+      } else if (y <= masks::kTopBandLast) {
+        transparentTop += alpha == 0;
+        softTop += alpha > 0 && alpha < 255;
+      } else {
+        transparentStatus += alpha == 0;
       }
     }
-    const int inner = masks::kWidth - 2;
-    EXPECT_GT(transparentTop, inner * 92 / 2);       // mostly see-through
-    EXPECT_GT(softTop, 2000);                        // soft, partly transparent drawing
-    EXPECT_LT(transparentTop, inner * 92 * 9 / 10);  // with a real frame drawn on it
-    EXPECT_GT(transparentStatus, inner * 23 * 8 / 10);
   }
+  const int inner = masks::kWidth - 2;
+  EXPECT_GT(transparentTop, inner * 92 / 2);       // mostly see-through
+  EXPECT_GT(softTop, 2000);                        // soft, partly transparent drawing
+  EXPECT_LT(transparentTop, inner * 92 * 9 / 10);  // with a real frame drawn on it
+  EXPECT_GT(transparentStatus, inner * 23 * 8 / 10);
 }
 
 TEST_P(MasksTest, PageIsDarkGreyUnderEveryControlWithALabelBeside) {
   const QImage picture = Decode(MaskPng(GetParam()));
-  const QRgb page = 0xFF000000 | masks::kPageColour;
+  const auto isPage = [](QRgb pixel) { return pixel == (0xFF000000 | masks::kPageColour); };
+  const auto isWhite = [](QRgb pixel) { return qRed(pixel) > 0xE0; };
   // Controls, and where their drawn label lies: beside the box to the right or to the left.
   const struct {
     Box control;
@@ -105,27 +112,17 @@
       {designer::kLightToneBox, true},     {designer::kLeftStretchBox, false},
       {designer::kRightStretchBox, false}, {designer::kThemeNameBox, false},
   };
-  for (const QImage* mask : {&picture}) {
-    for (const auto& c : controls) {
-      const Box on = designer::OnMask(c.control);
-      SCOPED_TRACE(std::to_string(on.left) + "," + std::to_string(on.top));
-      for (int y = on.top; y < on.top + on.height; ++y) {
-        for (int x = on.left; x < on.left + on.width; ++x) ASSERT_EQ(mask->pixel(x, y), page);
-      }
-      int white = 0;
-      const int from = c.labelRight ? on.left + on.width : on.left - 40;
-      for (int y = on.top; y < on.top + on.height; ++y) {
-        for (int x = from; x < from + 40; ++x) white += qRed(mask->pixel(x, y)) > 0xE0;
-      }
-      EXPECT_GT(white, 10);
-    }
-    for (const Box& button :
-         {designer::kPreviewButtonBox, designer::kGenerateButtonBox, designer::kAboutButtonBox}) {
-      const Box on = designer::OnMask(button);
-      for (int y = on.top; y < on.top + on.height; ++y) {
-        for (int x = on.left; x < on.left + on.width; ++x) ASSERT_EQ(mask->pixel(x, y), page);
-      }
-    }
+  for (const auto& c : controls) {
+    const Box on = designer::OnMask(c.control);
+    SCOPED_TRACE(std::to_string(on.left) + "," + std::to_string(on.top));
+    ASSERT_EQ(CountPixels(picture, on, isPage), on.width * on.height);
+    const Box label{c.labelRight ? on.left + on.width : on.left - 40, on.top, 40, on.height};
+    EXPECT_GT(CountPixels(picture, label, isWhite), 10);
+  }
+  for (const Box& button :
+       {designer::kPreviewButtonBox, designer::kGenerateButtonBox, designer::kAboutButtonBox}) {
+    const Box on = designer::OnMask(button);
+    ASSERT_EQ(CountPixels(picture, on, isPage), on.width * on.height);
   }
 }
 
